The route ordering checks are too thin for what depends on them. They compare three pairs of templates, and a comment says that a literal segment sorts before a braced one at the same place. That is wrong for a literal such as "~home", because '~' comes after '{'. The tests should pin the order across a wider range of templates, including where a refused route sorts, and show which route and parameters a first-match lookup in sorted order yields. Templates starting with a braced segment or containing a "~home" segment should also be covered on their own. The comment should state the real rule.

The ordering test holds three expectations: "/v/list" sorts before "/v/{id}", "/v" sorts before "/v/x", and "/v/x" equals itself. Each of them is correct, but together they say little about the order as a whole. None checks that the reverse comparison is false, and none places a template that begins with a parameter. The comment above the test gives the reason to care, which is that a first-match router prefers "/v/list" to "/v/{id}" because of this order.

The comment inside the test goes further than the expectations do. It says that a literal segment sorts before a braced one at the same place. `Route` compares nothing but template text in `operator<`, so the claim holds only while the literal's first character is lower than '{', which is 0x7B. Lowercase letters, uppercase letters and digits are all lower. The character '~' is 0x7E, so it is higher, and the template table already accepts '~' inside a literal in "/a.b-c_d~e".

Two inputs show the difference. For "/v/list" against "/v/{id}", the first differing characters are 'l' (0x6C) and '{' (0x7B), so the literal comes first, as the present expectation says. For "/v/~home" against "/v/{id}", they are '~' (0x7E) and '{' (0x7B), so the parameter comes first, which contradicts the comment. Under the present lines nobody notices, because no expectation contains such a literal. Under the new lines "/v/~home" sits after "/v/{id}" and "/v/{uuid}" in the list of ascending templates, and the comment states the exception.

I could treat this as a defect in `Route` and make literals win everywhere, but I decide against it. The class is documented as being ordered and identified by its template text, and a different comparison would change behaviour for anything that already keeps routes in a sorted container. The job here is to describe the existing order correctly and to hold it in place. If someone later wants literals to win always, the failing rows will show exactly what changes.

For the order itself, I prefer one ascending list to a longer series of single expectations. Every template is compared with every other in both directions and also with itself, so `left < right` must equal `i < j`, and `left == right` must equal `i == j`. That covers the three present comparisons, because "/v", "/v/list", "/v/x" and "/v/{id}" are all in the list. It also checks the false results, which the present lines never ask for. A failure prints both templates.

The list contains a few neighbours on purpose. "/v-x" comes between "/v" and "/v/list", because '-' is 0x2D and '/' is 0x2F, so a sibling with a longer first segment can separate a template from its own children. "/v/{id}/activate" comes after its prefix "/v/{id}" but before "/v/{uuid}", since 'i' precedes 'u'. "/{kind}/list" comes last, because 'v' precedes '{' at the first segment. These are the positions that a reader is most likely to guess wrongly.

Sorting alone does not show what a router gets from it, so I also want a lookup. A small helper, `firstMatch`, walks a `std::set<Route>` and returns the first route whose `matchesRoute` accepts the path, or an empty route when none does. I use a set because these tests need no handler or other value stored with the route, and a set orders its elements with the same `operator<` that a map would use for its keys. The helper passes the `ParameterMap` through, so the test can check the extracted values together with the choice of route.

The lookup's inputs overlap deliberately. The path "/v/list" fits "/v/list", "/v/{id}", "/v/{uuid}" and "/{kind}/list", and the expected answer is the literal with no parameters. The path "/v/~home" fits the literal of the same text as well, but the answer is "/v/{id}" with `id` set to "~home", because that route is tried earlier. This is the practical consequence of the wrong comment: somebody who registers such a literal beside a parameter finds that it is never chosen.

Insertion order must not matter, so the templates go into the set with "/{kind}/list" first and "/v/list" last. The set also holds both "/v/{id}" and "/v/{uuid}", which match the same paths and differ only in the parameter name. They are separate keys, and the size of 6 confirms that neither replaces the other. The path "/v/7" must then yield `id` and not `uuid`. The path "/w/7" fits none of the six templates, so the helper must return an empty route.

A refused route needs a word too. `Route bad("no-slash")` is empty, and the present test shows that it matches neither "/" nor its own text. Its position in the order is not checked. Since its template text is empty, it equals a default `Route()` and sorts before "/", so a router that holds one tries it before anything else. That is harmless because it matches nothing, and the two facts belong side by side in the same test.

The ordering and lookup cases lean on templates that the two existing tables lack. If "/v/~home" or "/{kind}/list" were refused, the ordering test would fail with a confusing message about comparison, not about the template. So I add both to the accepted templates. I also add match rows: "/{kind}/list" takes `kind` from the first segment, "/v/~home" matches itself, and "/v/{id}" accepts "~home" as a raw value. A failure then points to the right layer.

What remains is small. The introductory comment speaks of two tables, which stops being accurate once the lookup has its own, so it now says just that tables carry most of the cases. The file also needs the standard headers for the set, the strings and the vector. No expectation is weakened, and `Route` itself stays as it is. Every expected value follows from the documented text comparison, from the template rules or from the way parameters bind to segments, so I expect the tests to pass with the present class.

@@ -1,15 +1,31 @@
 /*
  * Checks Route alone, without a server: which templates it takes, which paths a template matches
- * and what parameters it extracts, and how routes sort. Two tables carry most of the cases, and a
+ * and what parameters it extracts, and how routes sort. Tables carry most of the cases, and a
  * failing row names its template or path in the message. The ordering matters beyond this class,
  * since a router that keeps routes in a sorted map tries them in that order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Reqhub/Route.h"
 
 using Reqhub::ParameterMap;
 using Reqhub::Route;
+
+// Stands in for a first-match router: tries the routes in sorted order and returns the first one
+// that fits the path, or an empty route when none does.
+static Route firstMatch(const std::set<Route>& routes, const std::string& path,
+                        ParameterMap& parameters)
+{
+    for (const auto& route : routes) {
+        if (route.matchesRoute(path, parameters))
+            return route;
+    }
+    return Route();
+}
 
 TEST(RouteTemplate, AcceptsAndRefuses)
 {
@@ -23,6 +39,8 @@
         {"/kv/v1/views/{uuid}/activate", true},
         {"/a/{x}/{y_2}", true},
         {"/a.b-c_d~e", true},
+        {"/v/~home", true},
+        {"/{kind}/list", true},   // a parameter may come first
         {"", false},
         {"kv/v1", false},         // no leading slash
         {"/kv/v1/", false},       // trailing slash
@@ -57,6 +75,9 @@
     EXPECT_TRUE(bad.empty());
     EXPECT_FALSE(bad.matchesRoute("/"));
     EXPECT_FALSE(bad.matchesRoute("no-slash"));
+    // It sorts before every usable template, so a router tries it first, without harm.
+    EXPECT_TRUE(bad == Route());
+    EXPECT_TRUE(bad < Route("/"));
 }
 
 TEST(RouteMatch, WholePathTable)
@@ -86,6 +107,9 @@
         {"/v/{uuid}/activate", "/v/abc/activate/", false, {}},
         {"/v/{a}/{b}", "/v/x%20y/z", true, {{"a", "x%20y"}, {"b", "z"}}}, // raw segment text
         {"/v/{a}/{b}", "/v/x/", false, {}},
+        {"/{kind}/list", "/v/list", true, {{"kind", "v"}}},
+        {"/v/~home", "/v/~home", true, {}},
+        {"/v/{id}", "/v/~home", true, {{"id", "~home"}}},
         {"/a//b", "/a//b", false, {}},                         // unusable template matches nothing
     };
     for (const auto& c : cases) {
@@ -101,11 +125,52 @@
 }
 
 // The order is what lets a first-match router prefer "/v/list" to "/v/{id}": 'l' (0x6C) comes
-// before '{' (0x7B). A template that is a prefix of another sorts before it.
+// before '{' (0x7B). A literal that starts with a later character, such as '~' (0x7E), sorts
+// after the braced segment instead. A template that is a prefix of another sorts before it.
 TEST(RouteOrder, ByTemplateText)
 {
-    // A literal segment sorts before a braced one at the same place.
-    EXPECT_TRUE(Route("/v/list") < Route("/v/{id}"));
-    EXPECT_TRUE(Route("/v") < Route("/v/x"));
-    EXPECT_TRUE(Route("/v/x") == Route("/v/x"));
+    // Strictly ascending; every pair is compared both ways, and each route with itself.
+    const std::vector<std::string> ascending = {
+        "/", "/v", "/v-x", "/v/list", "/v/x", "/v/{id}", "/v/{id}/activate", "/v/{uuid}",
+        "/v/~home", "/{kind}/list",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const Route left(ascending[i]);
+            const Route right(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " ~ " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " ~ " << ascending[j];
+        }
+    }
 }
+
+TEST(RouteOrder, FirstMatchInSortedSet)
+{
+    // Inserted out of order: only the template text decides which route is tried first.
+    std::set<Route> routes;
+    for (const char* text : {"/{kind}/list", "/v/~home", "/v/{uuid}", "/v/{id}/activate",
+                             "/v/{id}", "/v/list"}) {
+        routes.insert(Route(text));
+    }
+    EXPECT_EQ(routes.size(), 6u);   // "/v/{id}" and "/v/{uuid}" are different routes
+
+    struct Case {
+        const char* path;
+        const char* tmpl;
+        ParameterMap parameters;
+    };
+    const Case cases[] = {
+        {"/v/list", "/v/list", {}},                      // fits three other templates too
+        {"/v/7", "/v/{id}", {{"id", "7"}}},              // "{id}" sorts before "{uuid}"
+        {"/v/~home", "/v/{id}", {{"id", "~home"}}},      // the literal comes too late
+        {"/v/7/activate", "/v/{id}/activate", {{"id", "7"}}},
+        {"/w/list", "/{kind}/list", {{"kind", "w"}}},
+    };
+    for (const auto& c : cases) {
+        ParameterMap parameters;
+        EXPECT_EQ(firstMatch(routes, c.path, parameters).getTemplate(), c.tmpl) << c.path;
+        EXPECT_EQ(parameters, c.parameters) << c.path;
+    }
+    ParameterMap unused;
+    EXPECT_TRUE(firstMatch(routes, "/w/7", unused).empty());
+}
